NVLR_UTILITY_RecordError gets its stderr text by cutting a hard-coded number of characters off the finished error body, so a change to the blank padding would silently corrupt it. Make the stderr text independent of the padding's length, with all output staying identical.

NVLR_UTILITY_RecordError builds one string, body, from the title line, the text line with its " [EC : %d]" suffix, the extra lines and a block of padding. The padding is a newline followed by two lines of 66 spaces, each with its own newline. Near the end, the function undoes that last step: it takes a substring that drops 2 * 67 + 1 characters and sends the rest to stderr. The layout is therefore described twice, once with 66 where it is built and once with 67 where it is removed, and a two-line comment is needed to explain how the two numbers relate.

The arithmetic is correct today, so this is a matter of simplification and not a wrong result. The weakness is that nothing ties the two places together. If someone widened the padding lines to 80 spaces and missed the substring, the padding would be 163 characters long while the cut stayed at 135, and stderr would end with a stray newline and 27 spaces. A shared width constant would keep the numbers in step, but the code would still append text only to remove it again. It is simpler to finish the readable part first, in a string called message, and derive body from it by adding the padding. Then stderr can take message directly.

As an example, take the title line "T", the text line "X", code 65280 and no extra lines. The readable part is "T\nX [EC : 65280]\n", which is 17 characters, and body is 152. The present code computes 152 - 134 - 1 = 17 and prints those 17 characters. With the new code, message already holds the same 17 characters, and body is still 152 characters long with the same content.

I keep the name body for the padded string, so the code that uses it between the two places needs no change, and the function still returns it. The order of the pieces and the flush of stderr also stay as they are. A test should pin down that the returned string ends with the newline and the two 66-space lines, and that the captured stderr text equals the returned string without that ending, both with and without extra texts.

@@ -108,10 +108,12 @@
   if (s.hook) s.hook(code);
   const ErrorCatalog& catalog = s.errors;
   const char* extras[3] = {extra1, extra2, extra3};
-  std::string body = NVLR_UTILITY_ErrorTitleLine(catalog, code) + "\n";
-  body += NVLR_UTILITY_ErrorTextLine(catalog, code) + NVLR_UTILITY_Format(" [EC : %d]\n", code);
-  body += VlrErrorExtraLines(code, extras, 3);
-  body += "\n" + std::string(66, ' ') + "\n" + std::string(66, ' ') + "\n";
+  std::string message = NVLR_UTILITY_ErrorTitleLine(catalog, code) + "\n";
+  message += NVLR_UTILITY_ErrorTextLine(catalog, code) + NVLR_UTILITY_Format(" [EC : %d]\n", code);
+  message += VlrErrorExtraLines(code, extras, 3);
+  // The body is the message followed by the padding: an empty line and two lines of spaces.
+  const std::string paddingLine = std::string(66, ' ') + "\n";
+  std::string body = message + "\n" + paddingLine + paddingLine;
 
   // The host knows where to look only once the working file is known.
   if (!s.workingFile.empty()) {
@@ -150,10 +152,8 @@
       std::fclose(t);
     }
   }
-  // Removes the trailing "\n" and the two 66-space lines with their newlines (1 + 67 + 67 = 135
-  // characters), so stderr gets only the text.
-  std::string stderrText = body.substr(0, body.size() - 2 * 67 - 1);
-  std::fputs(stderrText.c_str(), stderr);
+  // stderr gets only the message, without the padding.
+  std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
   return body;
 }
